The desktop notification tests check that lines which could not be shown stay in the list, but not what becomes of them. Cover a notification service that starts after a failed announcement: the next announcement should deliver the held line too, so users miss no news.

The test without a service ends at `EXPECT_EQ(notification.Lines().Count(), 2)`. That shows the two lines are still held after both attempts have failed, but holding them is only useful if they are shown later. These checks would still pass if `DesktopNotification` stopped calling the service after a failure, or if it sent only the newest line next time. A desktop whose notification service starts later than the program is an ordinary case, so I want a test that follows the lines until they are delivered.

I make this a separate test instead of extending the existing one, whose subject is the single log entry. The new test announces "one" with no service on the bus, lets that attempt fail, calls `OfferService`, and announces "two". The fake service should then record a call with the body "one\ntwo" and a `replacesId` of 0, because the failed attempt never received an id. If failed lines were dropped, the body would be just "two" and the comparison would fail. By contrast, the present test only reports a count of 2 and never offers a service.

The order of events needs care. If the service appeared while the first attempt was still under way, that attempt might succeed, and the first recorded body would be "one". The test therefore waits until `Sending()` is false and asserts that no call was recorded before it offers the service. The log test already waits for the same condition, so I move the wait into a fixture helper, `WaitForIdle`, which both tests use with the same `kWaitLimitMs`. The log test checks exactly what it did before.

The implementation needs no change as far as I can tell. The header describes `Announce` as showing all gathered lines, and its `m_failureLogged` member probably limits only the logging, not further attempts. I leave clicks and close signals out of the new test, because its subject is delivery after a failure.

@@ -119,6 +119,10 @@
   }
   [[nodiscard]] bool WaitForCalls(std::size_t count) {
     return QTest::qWaitFor([&] { return m_fake.calls.size() >= count; }, kWaitLimitMs);
+  }
+  // Waits until no call to the service is on its way, whether it was answered or failed.
+  [[nodiscard]] bool WaitForIdle(const DesktopNotification& notification) {
+    return QTest::qWaitFor([&] { return !notification.Sending(); }, kWaitLimitMs);
   }
   // A failed ASSERT here ends this helper but not the test that called it.
   void SendSignal(const QString& name, const QList<QVariant>& arguments) {
@@ -196,7 +200,7 @@
   notification.Announce("two", kSummary, kShowMs);
   // The second attempt must be over before the log is read, or a late second entry would be
   // missed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !notification.Sending(); }, kWaitLimitMs));
+  ASSERT_TRUE(WaitForIdle(notification));
   const std::string text = logged();
   EXPECT_NE(text.find("Pop-up : no desktop notification"), std::string::npos) << text;
   // Searches for a second entry behind the first. Without any entry, npos + 1 wraps to 0 and this
@@ -206,6 +210,20 @@
   EXPECT_EQ(notification.Lines().Count(), 2);
 }
 
+TEST_F(DesktopNotificationTest, ALineHeldWithoutAServiceReachesOneThatStartsLater) {
+  DesktopNotification notification(m_log, m_client);
+  notification.Announce("one", kSummary, kShowMs);
+  // The first attempt must have failed before the service appears, or it could still succeed.
+  ASSERT_TRUE(WaitForIdle(notification));
+  ASSERT_TRUE(m_fake.calls.empty());
+
+  ASSERT_TRUE(OfferService());
+  notification.Announce("two", kSummary, kShowMs);
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(m_fake.calls[0].replacesId, 0u);
+  EXPECT_EQ(m_fake.calls[0].body, QStringLiteral("one\ntwo"));
+}
+
 }  // namespace
 }  // namespace quillhaven
 
